Running the on-device model is the costly step behind the translate toggle, and an impatient user may tap again before the answer arrives. The tests should pin down that taps during the wait neither start further model work nor, when no translation comes, repeat the notice. Cover this for the toggle alone and for the real translator over a fake runtime. The application's behaviour stays as it is.

The expensive part of translating a message is the generation itself, so the number of generations per message is the cost worth guarding. The header of MessageTranslationModel promises that the model is asked at most once per message text. The miss test ends with calls at 3, because a tap after a miss is meant to ask again. That count covers taps made one after another, each with its answer already in. It says nothing about a tap that lands while an answer is still outstanding, and that is when a user is most likely to tap twice.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to guard the cost of the application's hot path by counting calls. I prefer counts to measured durations, because a time limit depends on the machine, while a second request is wrong at any speed. The model probably ignores a tap while busy() is true, but I only rely on what it promises outwardly: one question to the model while a question is pending.

The first case uses the Translation fixture with answer reset, so the pending question ends in a miss. I choose the miss because it has two effects that can multiply: the call and the notice. The test toggles once, asserts busy(), toggles twice more and then waits for the end. Three taps must give calls equal to 1 and one notice. If each tap asked for itself, calls would be 3. The existing check that expects 3 would still pass in that situation, because its taps never overlap.

The second case replaces the fixture's translator with the real one from messageTranslatorProvider and counts at the runtime, where the cost arises. FakeLlmRuntime has a hold flag that keeps a generation waiting until release(), so the overlap does not depend on a timer. The test waits until the runtime has received its first request, taps twice and calls drainEvents(), which gives a second request that was merely posted to the event loop a chance to show up. For the text "Hello", requests must then hold one entry while busy() is still true. After release() the translation must be "Hello!", which shows that the extra taps did not lose the answer either.

Both cases use two extra taps and not one. The header says later taps only flip what is shown, and two flips cancel out, so the checks do not depend on whether a tap during the wait is ignored or remembered. I leave shown() out of both cases for the same reason, since its value during a wait is not what these tests are about. In the second case the model is declared after the container, so it is destroyed first and never outlives the container it is attached to. The declarations I need should already arrive through the support headers in use, so no new include is necessary.

@@ -127,6 +127,20 @@
     // A miss is not kept the way a translation is. Someone who switches the AI on after the first
     // notice gets a translation from the next tap on the same message.
     EXPECT_EQ(calls, 3) << "with no translation the model is asked again";
+}
+
+// Only a tap after the miss asks again. Taps made while the answer is still on its way cost no
+// further call, and the one miss is told once.
+TEST_F(Translation, TapsDuringTheWaitAddNoCallAndNoNotice) {
+    answer.reset();
+    QSignalSpy notices(&model, &MessageTranslationModel::notice);
+    model.toggle();
+    ASSERT_TRUE(model.busy());
+    model.toggle();
+    model.toggle();
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST(ChatScreenTranslation, TheTranslatorIsTheOnDeviceModelWhileOnDeviceAiIsOnAndLoaded) {
@@ -172,5 +186,27 @@
     }
 }
 
+// A generation is the costly step, so it is counted at the runtime, under the real translator. The
+// runtime holds its answer back, which keeps the extra taps inside the wait without any timing.
+TEST(ChatScreenTranslation, TapsDuringAGenerationStartNoSecondOne) {
+    test::SettingsKit settings(QJsonObject{{QStringLiteral("ondevice_ai"), true}});
+    auto runtime = std::make_shared<test::FakeLlmRuntime>(ondevice::GenerationResult{QStringLiteral("Hello!"), false});
+    runtime->hold = true;
+    ProviderContainer container({settings.override(), ondevice::llmRuntimeProvider.overrideWithValue(runtime)});
+    MessageTranslationModel model;
+    model.attach(container);
+    model.setText(QStringLiteral("Hello"));
+    model.toggle();
+    ASSERT_TRUE(spinUntil([&] { return !runtime->requests.empty(); }));
+    model.toggle();
+    model.toggle();
+    test::drainEvents();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(runtime->requests.size(), 1u);
+    runtime->release();
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.translation(), QStringLiteral("Hello!"));
+}
+
 }  // namespace
 }  // namespace orvel::chats
